The real-time counters always run at one counted millisecond per millisecond of the monotonic clock, so the pace of the game is fixed. Players who find it too fast, and anyone studying a short animation, cannot slow it down. Let the environment variable GAME_SPEED_PERCENT set the pace when the counter clock starts, from 25 to 200 percent of real time. Values outside that range take the nearest limit, and an unset or non-numeric value means 100. Every counter, wait, frame and wake-up moment must follow the same pace. At 100 nothing may change, and the simulated ticks stay as they are.

The counters that the real platform uses are derived in updateCounters from a clock in microseconds. Each millisecond counter advances by the elapsed clock time divided by MicrosPerMs, and the tenths come from dividing the time since epoch by MicrosPerTenth. Both divisors are enum constants, 1000 and 100000, so the relation between clock time and counted time is settled at compile time. There is no way to make the game run slower or faster without rebuilding it.

The same two constants are also used in the opposite direction. The last line of reaches turns a distance in counted milliseconds into a clock moment, nextCounterEvent computes the next tenth boundary, and nextInputTimerStep adds one MicrosPerMs to the base of inputTimer. The Allegro platform layer asks for these moments in its idle code, next to counterClockNow, probably to decide how long to sleep. If I changed only updateCounters, the game would slow down but the predicted moments would be too early, and the idle call would wake for nothing. At higher speeds they would be too late. Both directions therefore have to use the same factor.

I make the two divisors part of the clock's state. CounterClock gets microsPerMs and microsPerTenth, which say how much clock time one counted millisecond and one counted tenth take. All clock moments, namely epoch, lastUpdate and base, stay in real microseconds. Only the conversion between clock time and counts depends on the speed, so counterClockNow and the predicted moments remain comparable with the platform's own clock.

An obvious alternative is to wrap the MonotonicClock that is passed in and return scaled time. That needs less arithmetic here, but counterClockNow and nextCounterEvent would then report scaled moments, and any caller that compares them with real time would sleep for the wrong duration. Scaling the thresholds instead, such as framePeriod and STEP_TIMER_PASS_MS, is worse: every comparison with a counter anywhere in the game would need the factor, and a missed one would run out of step with the others.

The other question is where the speed comes from. A field in Settings would be the usual home for a user option, but it would touch the configuration file and probably a menu, which is more than this need justifies. An environment variable read in startCounterClock leaves the saved format and the function signatures alone. Reading it there, after the NULL check, also means that the speed is fixed before the first base is set, so a count never mixes two speeds.

For the value I use strtol and accept only a plain decimal number that fills the rest of the string. An empty value, or text such as "fast" or "50%", means 100. Numbers beyond the limits are clamped to 25 or 200, which also deals with zero, negative numbers and values too large for a long. Because zero can never reach the division, setClockSpeed needs no guard of its own. A rejected value produces no message, which I accept for an option this small.

The limits are practical ones. At 200 percent a counted millisecond takes 500 microseconds, which still leaves the idle code a usable interval while a key is held. At 25 percent it takes 4000 microseconds and a tenth takes 400 milliseconds, so the next tenth still comes long before the one-hour never value in nextCounterEvent. That fallback can keep the constant MicrosPerMs, since it is only a distant clock moment.

Take a speed of 50 and an update 250000 microseconds after the start, with counters that nobody has written since. Today whole is 250 and two tenths are applied. With microsPerMs at 2000 and microsPerTenth at 200000, whole becomes 125 and one tenth is applied, and base still moves forward by 250000. The next tenth boundary after that update is now predicted at epoch plus 300000, and will be at epoch plus 400000. With a frame period of 50, a frameTimer just set to zero reaches 51 after 102000 microseconds instead of 51000.

Some percentages do not divide evenly. At 30, microsPerMs is 3333, a rounding error far too small to notice. What matters more is that the tenth remains exactly a hundred counted milliseconds, so I compute microsPerTenth from the rounded microsPerMs rather than from the percentage again. The remainder handling keeps working: 5300 microseconds after its base, a counter at that speed gains 1, its base moves by 3333, and the other 1967 microseconds count towards the next step. Today the same interval gives 5 and leaves 300.

One trap is the state before any clock has started. With plain members, the static counterClock would hold zeros, and nextCounterEvent would divide by zero where today it divides by a constant. I therefore give both members default initializers with the real-time values. With those, and with 100 percent giving exactly 1000 and 100000, the results at full speed are the same as today's. The tenth calculation appears in two functions and would become long with the member names, so I put it in a small helper, tenthsUpTo.

Some effects follow from the design. At half speed the frames are also presented half as often in real time, because the frame period is measured in counted milliseconds. Music and samples are played by the platform and probably keep their normal tempo. High scores made at a slower pace are not marked as such. The simulated platform calls MillisecondTick and TenthTick directly, so the variable has no influence there.

A test should set the variable before startCounterClock and use the fake clock to check the counts and the predicted moments together at 50, 200 and an uneven value such as 30. It should also pin that an unset, empty or malformed value gives the full-speed results, and that 0 and 1000 behave like 25 and 200. The existing clock tests assume full speed, so they should run with the variable unset.

@@ -1,6 +1,9 @@
 // The counters every loop polls. The simulated platform advances them with
-// the two ticks; the real one derives them from a monotonic clock.
+// the two ticks; the real one derives them from a monotonic clock, at the
+// speed the environment variable GAME_SPEED_PERCENT asks for.
 #include "shell/timers.h"
+
+#include <cstdlib>
 
 #include "flow/settings.h"
 #include "shell/compositor.h"
@@ -16,7 +19,10 @@
 volatile int tenthsCounter = 0;
 
 enum { MsCounters = 6, InputIndex = 0, FrameIndex = 1, StepIndex = 4, WaitIndex = 5 };
-enum { MicrosPerMs = 1000, MicrosPerTenth = 100000 };
+enum { MicrosPerMs = 1000, MsPerTenth = 100 };
+
+// The speeds of the counters in percent; at FullSpeed they follow real time.
+enum { SlowestSpeed = 25, FullSpeed = 100, FastestSpeed = 200 };
 
 static volatile int *const msCounters[MsCounters] = {&inputTimer, &frameTimer, &animTimer,
                                                      &panelTimer, &stepTimer,  &waitTimer};
@@ -52,8 +58,11 @@
 // The clock the counters follow, and what the last update left in them.
 struct CounterClock {
     MonotonicClock clock;
-    long long epoch;                 // tenths fall on epoch + k * 100 ms
+    long long epoch;                 // tenths fall on epoch + k * microsPerTenth
     long long lastUpdate;
+    // The clock time one counted millisecond and one counted tenth take.
+    long long microsPerMs = MicrosPerMs;
+    long long microsPerTenth = MicrosPerMs * MsPerTenth;
     long long base[MsCounters];      // when each counter took its present whole value
     int stored[MsCounters];          // the value the last update left
     int storedCountdown;
@@ -65,6 +74,39 @@
 
 static CounterClock counterClock;
 
+// The speed GAME_SPEED_PERCENT asks for, held within the limits; FullSpeed
+// when it is not set or not a whole number.
+static int chosenSpeed()
+{
+    const char *text = getenv("GAME_SPEED_PERCENT");
+    if (text == NULL)
+        return FullSpeed;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return FullSpeed;
+    if (percent < SlowestSpeed)
+        return SlowestSpeed;
+    if (percent > FastestSpeed)
+        return FastestSpeed;
+    return (int)percent;
+}
+
+// A tenth stays exactly a hundred counted milliseconds, however the
+// millisecond is rounded.
+static void setClockSpeed(int percent)
+{
+    CounterClock &c = counterClock;
+    c.microsPerMs = (long long)MicrosPerMs * FullSpeed / percent;
+    c.microsPerTenth = c.microsPerMs * MsPerTenth;
+}
+
+// The number of tenth boundaries from the epoch up to the given clock moment.
+static long long tenthsUpTo(long long moment)
+{
+    return (moment - counterClock.epoch) / counterClock.microsPerTenth;
+}
+
 // The target of the running wait (waitTimer reaching it ends the wait), or -1.
 static int waitTarget = -1;
 
@@ -92,6 +134,7 @@
     c.clock = clock;
     if (clock == NULL)
         return;
+    setClockSpeed(chosenSpeed());
     long long now = clock();
     c.epoch = now;
     c.lastUpdate = now;
@@ -121,13 +164,13 @@
             c.base[i] = now;
             continue;
         }
-        long long whole = (now - c.base[i]) / MicrosPerMs;
+        long long whole = (now - c.base[i]) / c.microsPerMs;
         if (whole > 0) {
             *msCounters[i] = addWrapping(value, whole);
-            c.base[i] += whole * MicrosPerMs;
+            c.base[i] += whole * c.microsPerMs;
         }
     }
-    int tenths = (int)((now - c.epoch) / MicrosPerTenth - (c.lastUpdate - c.epoch) / MicrosPerTenth);
+    int tenths = (int)(tenthsUpTo(now) - tenthsUpTo(c.lastUpdate));
     if (tenths > 0) {
         if (scoringCountdown == c.storedCountdown)
             countDownTenths(tenths);
@@ -147,7 +190,7 @@
     int value = *msCounters[i];
     if (value >= target)
         return c.seen[i] >= target && c.seen[i] <= value ? never : c.lastUpdate;
-    return c.base[i] + (target - value) * MicrosPerMs;
+    return c.base[i] + (target - value) * c.microsPerMs;
 }
 
 static long long earlier(long long a, long long b)
@@ -161,7 +204,7 @@
     if (scoringCountdown != c.seenCountdown || tenthsCounter != c.seenTenths)
         return c.lastUpdate;
     const long long never = c.lastUpdate + 3600LL * 1000 * MicrosPerMs;
-    long long next = c.epoch + ((c.lastUpdate - c.epoch) / MicrosPerTenth + 1) * MicrosPerTenth;
+    long long next = c.epoch + (tenthsUpTo(c.lastUpdate) + 1) * c.microsPerTenth;
     next = earlier(next, reaches(FrameIndex, (long long)framePeriod() + 1, never));
     next = earlier(next, reaches(StepIndex, (long long)STEP_TIMER_PASS_MS + 1, never));
     if (waitTarget >= 0)
@@ -171,7 +214,7 @@
 
 long long nextInputTimerStep()
 {
-    return counterClock.base[InputIndex] + MicrosPerMs;
+    return counterClock.base[InputIndex] + counterClock.microsPerMs;
 }
 
 int framePeriod()
